When a record read breaks off partway through, for example because the table lacks one of the fields the schema lists, the collection keeps the entries added before the fault. The caller gets false and a collection that is neither the one it passed in nor a complete row. Reading again into the same collection then fails on the leftover entries and reports a duplicate instead of the real problem. A read that a fault breaks off should leave the collection with exactly the entries it came with. Successful reads, error messages and return values should stay the same.

The loop in `readFields` goes through `rt.reads` and does two things per field: it gets the value from the table and immediately calls `addEntry` on the caller's collection. Both steps can raise a `Fault`. `needField` raises when the table has no field of that name, and `addEntry` raises error 457 when the key is already there. Reading the text or memo can probably raise as well.

When one of these faults occurs at the third field, the first two entries are already in `coll`. The fault travels up to the catch in `ReadRecord`, which shows it and returns false. Nothing on that path removes the two entries, so the caller holds a collection with part of a row in it.

This matters most on a second attempt. Some callers keep their collection for longer than one call: the issue template class, for instance, reads into its member `m_coll`. If such a collection is read into again after a fault, the first field's `addEntry` meets the leftover of the previous attempt and raises 457. The user is then told about a duplicate entry, which is a consequence of the first failure and hides its cause.

Take a collection with `_tablepath`, `_rowid` and `_rectype`, and a record type that lists three fields, the third of which is missing from the table. Today the first read adds two entries, raises for the third field and leaves five entries. The second read raises 457 at the first field. With the change, the first read raises the same missing-field fault but leaves the original three entries, and the second read raises that missing-field fault again.

A second example is a clash with an entry of the caller. Suppose the collection already holds a value under the name of the second field. Today the first field is added, the second raises 457, and the first field's entry stays behind. Afterwards the first field's entry is taken out again, while the caller's value under the second name must survive untouched. The undoing therefore has to know which entries this read added, and cannot simply remove every name in the record type's list.

I solve this with a small scope object, `AddedEntries`, in an unnamed namespace. Its `add` calls `addEntry` and notes the key only after that call has returned. Its destructor removes the noted keys from the collection, and `keep` forgets them once the loop has finished. Because the key is noted after the call, a 457 leaves the clashing key out of the list, and the caller's entry is safe.

The obvious alternative is to read all values into a local list first and add them afterwards. That handles a missing field, but a clash can still occur halfway through the adding, so it would need the same undoing anyway. It would also change which fault is reported when a row has both problems: a missing later field would be reported before an earlier clash. Keeping one pass keeps the order of the steps, and so the first fault stays the one that is shown.

I put the object in `readFields` and not in `ReadRecord`. The `ReadFields` members are public and take a handle, so other members of `clsDB` may call them on a table they already have open. They get the same guarantee this way. It also means that stack unwinding has removed the entries before the catch in `ReadRecord` runs, so the collection is already clean while `ShowError` has its message on the screen.

With the undoing in place, I also want the loop body to show the order of the steps clearly: fetch the value, then touch the collection. I move the choice between whole number, memo and fixed text into a local function, `readValue`, with the same three branches. The value is an argument of `added.add`, so it is complete before `addEntry` is entered. Whole numbers remain `qint32`, and both kinds of text remain trimmed.

Removal relies on the collection's `remove` by key, which `CollSetValueAtExistingKey` in `clsSystem` already uses for record collections. I remove the newest entry first, which simply reverses the adding. `RecColl` probably appends new entries at the end, in which case the caller's own entries keep their order too; that is worth confirming in its header. The destructor only does work on the fault path, since `keep` empties the list of keys after a complete read.

The other failures in `ReadRecord` need no undoing. If the table does not open, the function returns before any field is read, and if the seek finds no row, `ReadFields` is not called. The catch still shows the same error under the same label, and `m_lastResult` is set at the same points as before. The comments on the file, on `ReadRecord` and on `readFields` should state the guarantee, because callers can now depend on it.

A test should pin down three things. A read that breaks off at a later field leaves only the entries the collection started with, and a repeated read reports the same fault as the first. A clash with an entry of the caller keeps that entry and its value, while the fields added before it are gone. A successful read still delivers all fields of the type in the schema's order, which guards against a forgotten `keep`, since that mistake would empty every good read.

@@ -2,7 +2,8 @@
  * Reads one row into a record collection. ReadRecord opens the table named by _tablepath, seeks
  * _rowid on the rowid tag and hands the row to ReadFields, which picks a reader by _rectype. Each
  * reader passes its record type to readFields, which adds every field the schema lists for that
- * type: whole numbers as qint32, texts and memos trimmed.
+ * type: whole numbers as qint32, texts and memos trimmed. A read that a fault breaks off takes
+ * back the entries it had added, so that the collection holds what it held before.
  */
 #include "data/clsDB.h"
 
@@ -12,9 +13,56 @@
 #include "data/Schema.h"
 #include "data/clsDB_internal.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace dbdetail;
 
-// quiet hides only the row-not-found message; faults are always shown.
+namespace {
+
+// The entries that one read adds to a collection. Unless keep() is called, they are taken out
+// again at the end of the scope: a fault on the way leaves the collection as it came.
+class AddedEntries {
+public:
+    explicit AddedEntries(RecColl& coll) : m_coll(coll) {}
+    ~AddedEntries()
+    {
+        while (!m_keys.isEmpty())
+            m_coll.remove(m_keys.takeLast());
+    }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+    // The key is noted only once the entry is in: an entry that was there already raises here,
+    // belongs to the caller and stays.
+    void add(const QString& key, const QVariant& value)
+    {
+        addEntry(m_coll, key, value);
+        m_keys.append(key);
+    }
+    // The read is complete: its entries stay.
+    void keep() { m_keys.clear(); }
+
+private:
+    RecColl& m_coll;
+    QStringList m_keys;
+};
+
+// The field's value in the current record, by its kind (Schema::FieldKind).
+QVariant readValue(FIELD4* field, int kind)
+{
+    if (kind == Schema::fkWhole)
+        return qint32(f4long(field));
+    if (kind == Schema::fkMemo)
+        return trimBlanks(memoText(field));
+    // Fields that are neither whole nor memo are read as trimmed fixed text.
+    return trimBlanks(fieldText(field));
+}
+
+} // namespace
+
+// quiet hides only the row-not-found message; faults are always shown. A fault while the fields
+// are read leaves coll with the entries it came with, so that it can be read into again.
 bool clsDB::ReadRecord(RecColl& coll, bool quiet)
 {
     bool result = false;
@@ -34,6 +82,7 @@
         // The close result replaces the seek's, so m_lastResult afterwards tells of closing.
         m_lastResult = table.close();
     } catch (const Fault& f) {
+        // The entries of a read broken off are out of coll again before the message shows.
         Sys().ShowError(QStringLiteral("clsDB_ReadRecord"), f.error);
     }
     return result;
@@ -61,23 +110,16 @@
     return false;
 }
 
-// Every reader adds the fields of its record type's list, in order.
+// Every reader adds the fields of its record type's list, in order: all of them, or none when a
+// field is missing, can't be read or has an entry in the collection already (a fault).
 bool clsDB::readFields(RecColl& coll, DATA4* handle, const char* rectype)
 {
     // The schema entry is used without a check, so rectype must be a type the schema knows.
     const Schema::RecordType& rt = *Schema::recordType(QLatin1String(rectype));
-    for (const Schema::KindField& f : rt.reads) {
-        FIELD4* field = needField(handle, f.name);
-        QVariant value;
-        // Fields that are neither whole nor memo are read as trimmed fixed text.
-        if (f.kind == Schema::fkWhole)
-            value = qint32(f4long(field));
-        else if (f.kind == Schema::fkMemo)
-            value = trimBlanks(memoText(field));
-        else
-            value = trimBlanks(fieldText(field));
-        addEntry(coll, QLatin1String(f.name), value);
-    }
+    AddedEntries added(coll);
+    for (const Schema::KindField& f : rt.reads)
+        added.add(QLatin1String(f.name), readValue(needField(handle, f.name), f.kind));
+    added.keep();
     return true;
 }
 
